The call controller tests follow a single story: a received call is viewed and answered, and then the main window goes away. The fixture always grants the group-send right and can only build calls addressed to 10001, so refusing a new call window and sending a sent call again go untested. Please cover both. Also cover answering a received call directly through the controller, and two viewers open at once, each leaving the window list exactly once when it closes or is dismissed, and then being freed. A mix-up in these paths would otherwise go unnoticed.

The opening comment describes what is tested today: a viewer opened from call text is answered, a compose window appears, the viewer closes, and the window lists are compared before and after the main window is gone. That is one route through the controller. The controller also offers OpenMsgWindow for a fresh call and OpenMsgCompose for answering a received record or sending a sent one again, and those entry points deserve checks of their own.

Two details of the fixture stand in the way. The third hook passed to calls is a lambda that always returns true, so OpenMsgWindow can never be refused here. The other is ViewedCallFrom, which takes the sender but writes 10001 into the dst field whatever the caller asks for. It can describe a call that the user at 10001 received, but not one that this user sent to somebody else.

The second limit matters more than it first seems. A sent call from 10001 should have alice, 10002, as its recipient. Under the present helper, ViewedCallFrom(10001) produces src 10001 and dst 10001, a call to oneself. A compose window that wrongly treated this record as an answer would fill in 10001, and one that rightly sent it again would fill in 10001 too, so the recipient check could not tell the two apart.

With a helper that takes both ends, CallText(kOwnUid, kViewedCaller) gives src 10001 and dst 10002. Sending it again must put 10002 in the recipient field, whereas answering it by mistake would put 10001 there. For the received record, CallText(kViewedCaller, kOwnUid), the answer must go to 10002 and a mistaken resend would show 10001. Swapping the two views therefore fails on both windows. I rename the helper because its text no longer belongs only to a viewed call, and OpenViewer passes the same two uids as before, so its record keeps the same content.

For the right, I prefer a groupSendRight flag in the fixture that the hook reads through this. The alternative is a second controller built inside the test with its own refusing hook, but that would repeat the constructor arguments and would not show that the same controller opens the window once the right is there. The flag starts as true, so a test that does not touch it gets the answer it gets now. It has to be declared above calls, which fits the comment already there about members the controller is built from.

The refusal test first sets the flag to false and expects a null result and an empty listed. Today the same call would meet a hook that returns true, so null could never be expected. The test then sets the flag to true on the same fixture and expects one listed window whose key equals compose->Key(), with an empty recipient field, because a fresh call is prepared from no record. I deliberately do not check whether a refused attempt uses up a key, since nothing promises that either way.

The compose test opens one window per view and also checks IsReply, which must be true for the answer and false for the resend. For the resend it checks that the subject is still "hello" and the content still "hi", since sending a call again means the same text. I make no claim about the subject or content of the answer, because how an answer prepares them is the compose window's business and not something this test should fix.

The closing test opens two viewers of the same record. The controller keeps no register of open viewers, so two windows are expected, and their keys must differ. The second is closed with close() and the first with reject(), which is what Escape triggers. Closing in the opposite order to opening is intentional: if a window were forgotten under the oldest key instead of its own, the recorded order would come out wrong. The expected list is the second key followed by the first.

A window that closes also deletes itself, and destruction is another moment at which it could leave the list. So the test processes the deferred deletes and then compares the forgotten list again, expecting the same two keys and no repeats. The destructor of the fixture already makes exactly that sendPostedEvents call, so I give it a small static function, FreeClosedWindows, and use it in both places. The keys are copied out while the viewers are alive, and QPointer lets the test confirm that both are gone without touching freed memory.

The tests read line edits and a text edit, and one holds QPointers, so I include QLineEdit, QPointer and QTextEdit directly. Relying on project headers to bring them in would be fragile, since the compose window header only forward-declares the two edit classes. The opening comment speaks of one test that compares the lists, which stops being true, so it has to describe the wider set of situations.

I close the compose windows at the end of their tests, so that the destructor of the fixture can free them while the controller and the fakes still exist. The recipient fields and the IsReply results follow from how the controller and the compose window describe themselves, but I still want to see them hold in a run. I leave out the name a sent call's viewer shows for its recipient, because its exact form would probably tie the test to presentation details.

@@ -1,8 +1,9 @@
 /*
  * Checks how call windows and the call controller work together, using a fake window list in place
  * of the main window. A viewer opened from call text is answered, which opens a compose window and
- * closes the viewer. The fake records each window listed and each one forgotten, and the test
- * compares those lists before and after the main window is gone.
+ * closes the viewer. The fake records each window listed and each one forgotten, and the tests
+ * compare those lists: with and without the group-send right, for calls answered and sent again,
+ * as windows close, and before and after the main window is gone.
  */
 #include "CallController.h"
 #include "CallNewDlg.h"
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <memory>
@@ -26,11 +30,12 @@
 
 namespace {
 
+constexpr std::uint32_t kOwnUid = 10001;
 constexpr std::uint32_t kViewedCaller = 10002;
 
-// Builds the text of an HTML call from the given uid, field by field, in the form the viewer takes
-// apart again.
-std::string ViewedCallFrom(std::uint32_t src)
+// Builds the text of an HTML call from one uid to another, field by field, in the form the call
+// windows take apart again.
+std::string CallText(std::uint32_t src, std::uint32_t dst)
 {
     char text[kCallRecordSize];
     CommandMessageBegin(text, sizeof text, "CAL");
@@ -38,7 +43,7 @@
         {"tid", "cal_00000001"},
         {"type", "html"},
         {"src", std::to_string(src)},
-        {"dst", "10001"},
+        {"dst", std::to_string(dst)},
         {"timenow", "20261214093005"},
         {"request", "go"},
         {"callid", "0123456789ABCDEF012"},
@@ -62,23 +67,77 @@
     // No event loop runs here, so windows that closed with a deferred delete are freed by hand.
     // This happens while the controller and the fakes still exist, since members are destroyed
     // after the destructor's body.
-    ~CallControllerTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~CallControllerTest() override { FreeClosedWindows(); }
+
+    static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     CCallRecvDlg* OpenViewer()
     {
         return qobject_cast<CCallRecvDlg*>(
-            calls.OpenMsgViewer(ViewedCallFrom(kViewedCaller).c_str(), kCallViewReceived));
+            calls.OpenMsgViewer(CallText(kViewedCaller, kOwnUid).c_str(), kCallViewReceived));
     }
 
     CContactTreeHost contacts;
     FakeMessageWindows windows;
     QWidget window;
+    // What the controller hears when it asks whether the user may send to many.
+    bool groupSendRight = true;
     // Built from the members above, so it has to stay below them: it is then constructed last and
     // destroyed first.
-    CCallController calls{contacts, windows, window, {[] { return 0; }, [](bool) {}, [] { return true; }}};
+    CCallController calls{contacts, windows, window, {[] { return 0; }, [](bool) {}, [this] { return groupSendRight; }}};
 };
 
 } // namespace
+
+TEST_F(CallControllerTest, NewCallWindowNeedsTheGroupSendRight)
+{
+    groupSendRight = false;
+    EXPECT_EQ(calls.OpenMsgWindow(), nullptr);
+    EXPECT_TRUE(windows.listed.empty()) << "a refused window is not listed";
+
+    groupSendRight = true;
+    CCallNewDlg* compose = calls.OpenMsgWindow();
+    ASSERT_NE(compose, nullptr);
+    ASSERT_EQ(windows.listed.size(), 1u);
+    EXPECT_EQ(windows.listed[0].first, compose->Key());
+    EXPECT_TRUE(compose->Recipients().text().isEmpty());
+    compose->close();
+}
+
+TEST_F(CallControllerTest, ComposeAnswersAReceivedCallAndSendsASentOneAgain)
+{
+    CCallNewDlg* answer = calls.OpenMsgCompose(CallText(kViewedCaller, kOwnUid).c_str(), kCallViewReceived);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->IsReply());
+    EXPECT_EQ(answer->Recipients().text(), QString::number(kViewedCaller)) << "the sender gets the answer";
+
+    CCallNewDlg* again = calls.OpenMsgCompose(CallText(kOwnUid, kViewedCaller).c_str(), kCallViewSent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsReply());
+    EXPECT_EQ(again->Recipients().text(), QString::number(kViewedCaller)) << "the recipient gets it again";
+    EXPECT_EQ(again->Subject().text(), QStringLiteral("hello"));
+    EXPECT_EQ(again->Content().toPlainText(), QStringLiteral("hi"));
+    answer->close();
+    again->close();
+}
+
+TEST_F(CallControllerTest, EachClosedViewerLeavesTheListOnceUnderItsOwnKey)
+{
+    const QPointer<CCallRecvDlg> first = OpenViewer();
+    const QPointer<CCallRecvDlg> second = OpenViewer();
+    ASSERT_TRUE(first && second);
+    const std::uint32_t firstKey = first->Key();
+    const std::uint32_t secondKey = second->Key();
+    EXPECT_NE(firstKey, secondKey);
+
+    second->close();
+    first->reject(); // as Escape does
+    const std::vector<std::uint32_t> closed{secondKey, firstKey};
+    EXPECT_EQ(windows.forgotten, closed);
+    FreeClosedWindows();
+    EXPECT_TRUE(first.isNull() && second.isNull()) << "closed viewers delete themselves";
+    EXPECT_EQ(windows.forgotten, closed) << "a freed viewer is not forgotten a second time";
+}
 
 TEST_F(CallControllerTest, CallWindowsReachTheControllerWhileTheMainWindowIsThereAndNothingAfter)
 {
